When a hull or skin gives a "spriteName" that none of the loaded sources has, the ship list still shows the ship, but without saying that the sprite is missing. Mod authors then have to guess which file is wrong. The build should leave one informational log report, separate from the build failures, listing each missing sprite with the source that set it and the hulls and skins that use it, and shortening long lists of ids. A skin that only inherits its base hull's sprite should not be listed. The ship list itself must stay the same.

In buildShips each run builds its hulls and puts every successful one into hulls[index], setting the matching element of placed to 1. The only problems a run records go to run.failures, and those concern hulls that cannot be built. A hull that builds correctly but whose sprite is missing leaves no trace, because neither of the two branches that place a hull looks at the sprite.

The resolver answers none when no source has a path, and Ship keeps both spriteName and spriteFile as optionals. A missing sprite is therefore a normal value and not an error, and the information is already there at the moment the hull is placed. buildHull and buildHullFromMsgpackRow both receive resolveSprite and probably store its answer in spriteFile, which is worth confirming, since the check for hulls rests on it.

The simplest idea is to add a message to run.failures. I reject it because that collapser is flushed under "Building ships" with the noun "failure" as a warning, and a hull with a missing sprite has not failed: it is in the list. Mixing the two would make the failure count wrong. I use a separate report at info level, so the existing warning keeps its content and its meaning.

The second question is what one line of the report stands for. A message per hull would repeat the same path for every skin that shares a broken sprite, and a LogCollapser report shows at most 30 messages. So I group by source and normalised path: one message per missing sprite, followed by the ids that use it. normalizeGamePath comes from the resolver's header, so two spellings that the resolver treats alike fall into one entry, and the message shows the first spelling met.

The source needs some care. Several mods can ship the same ".ship" file, and the last one applied may not touch "spriteName" at all, so naming the last source could blame the wrong mod. The merge already records which top-level keys each source touched. shipListSpriteSource walks the file's sources from the last to the first and returns the first one whose keys contain "spriteName". This relies on fileSources being in application order, which the merge documents for its sources list and which probably holds for MergedSpec too.

That function returns none when no source sets the key, and this result also serves as the filter. A hull without a side file is not reported, because nothing asks for a sprite there. A skin that leaves "spriteName" out takes its base hull's value, so reporting it would only repeat the base hull's problem. A blank "spriteName" is skipped as well, since normalizeGamePath gives none for it.

Take a hull "lynx" from a source called "Mod A" whose "spriteName" is "graphics/ships/lynx.png", with no such image in any source. With the present code the hull goes into its place, placed becomes 1, run.failures stays empty and the log says nothing about the sprite. With the new code the hull is placed in the same way, and the report holds the message [Mod A] sprite "graphics/ships/lynx.png" not found, used by lynx.

Now let six skins from "Mod A" name that same path, with ids lynx_a to lynx_f. They join the same entry, because the key is the pair of source and path. The entry then has seven ids, and with the limit of five the message ends in "used by lynx, lynx_a, lynx_b, lynx_c, lynx_d and 2 more". The report counts one missing sprite. The limit stops one widely shared path from producing an enormous line.

Placing a hull happens in two branches, one for a row read straight from its MessagePack bytes and one for the JSON reading. Both repeat the same two assignments, and the sprite check would have to be repeated too. I put all three steps into a local placeHull, so the two branches cannot drift apart. The source name has to be worked out before either branch, because buildHull takes the item by move and its fileSources are no longer usable afterwards.

The runs work side by side on the background pool, so they cannot share one collection. Each HullRun gets its own missingSprites next to its own failures, and both are joined in run order once the blocking map has returned. The order of the messages therefore follows the merge order and does not depend on thread timing. The initialiser in push_back gains a second empty brace so that every member is still given explicitly.

Skins need a slightly different test. Their hulls come from resolveSkins, which may well fall back to the base hull's image when the skin's own sprite is missing, and then spriteFile alone would hide the problem. So I ask the resolver again for ship.spriteName. It keeps every answer for its whole life, misses included, so this costs a lookup in its cache. The call stays in the sequential loop that appends the skins, because a resolver belongs to one thread.

The skin block already calls topLevelKeysBySource() to build modSources. I keep that result in a local and use it for both purposes. The source names go into a vector sized before the parallel map, and each run writes only its own indices, just as the runs already do with resolvedSkins. The name and path are read before the ship is moved into ships, so nothing is taken from a moved-from object.

The returned list does not change: the same hulls land in the same places and the skins are appended in the same order. What a user notices is one extra info entry, and only when a sprite is missing, because flush does nothing when no message was added. It also skips a report that is among the last 8 logged under its label, so rebuilding the list with the same mods does not fill the log.

A test should build a hull with a missing sprite and a skin naming the same path, then expect one info report with both ids in a single message and both ships in the list. Another should give the ".ship" file to two sources where only the first sets "spriteName", and expect that first source in the message. Two negative cases matter as well: a skin without its own "spriteName" over a hull with a missing sprite must not appear, and a build whose sprites all resolve must log no such report.

@@ -136,6 +136,69 @@
     return QLatin1Char('[') + item.rowSource.name + QStringLiteral("] \"") + item.id + QStringLiteral("\": ") +
            QString::fromUtf8(error.what());
 }
+
+// The name of the source whose "spriteName" a merged file ended up with: the last one applied
+// that gives the key. None when no source gives it.
+std::optional<QString> shipListSpriteSource(const QList<MergeSource>& fileSources,
+                                            const TopLevelKeysBySource& keysBySource) {
+    for (auto source = fileSources.crbegin(); source != fileSources.crend(); ++source) {
+        const auto keys = keysBySource.constFind(source->name);
+        if (keys != keysBySource.cend() && keys->contains(QStringLiteral("spriteName"))) return source->name;
+    }
+    return std::nullopt;
+}
+
+// The sprites that hulls and skins name but no source has, in the order they were met: each
+// once per source that names it, with the ids that use it.
+class ShipListMissingSprites {
+public:
+    // A blank sprite path names nothing and is passed over.
+    void add(const QString& source, const QString& id, const std::optional<QString>& sprite) {
+        const std::optional<QString> path = normalizeGamePath(sprite);
+        if (!path) return;
+        const std::pair<QString, QString> key(source, *path);
+        const qsizetype next = entries_.size();
+        const qsizetype index = indexByPath_.value(key, next);
+        if (index == next) {
+            indexByPath_.insert(key, next);
+            entries_.append(Entry{source, *sprite, {}});
+        }
+        entries_[index].ids.append(id);
+    }
+
+    void addAll(const ShipListMissingSprites& other) {
+        for (const Entry& entry : other.entries_) {
+            for (const QString& id : entry.ids) add(entry.source, id, entry.sprite);
+        }
+    }
+
+    // Logs them as one report, a message per sprite; nothing when none is missing.
+    void report() const {
+        constexpr qsizetype idsNamed = 5;
+        LogCollapser missing;
+        for (const Entry& entry : entries_) {
+            QString users = entry.ids.mid(0, idsNamed).join(QStringLiteral(", "));
+            if (entry.ids.size() > idsNamed) {
+                users += QStringLiteral(" and ") + QString::number(entry.ids.size() - idsNamed) +
+                         QStringLiteral(" more");
+            }
+            missing.add(QLatin1Char('[') + entry.source + QStringLiteral("] sprite \"") + entry.sprite +
+                        QStringLiteral("\" not found, used by ") + users);
+        }
+        missing.flush(QStringLiteral("Finding ship sprites"),
+                      LogCollapserFlushOptions{true, QStringLiteral("missing sprite")});
+    }
+
+private:
+    struct Entry {
+        QString source;
+        QString sprite;  // as first spelled
+        QStringList ids;
+    };
+    QList<Entry> entries_;
+    // By source name and normalised path.
+    QHash<std::pair<QString, QString>, qsizetype> indexByPath_;
+};
 
 // Whether the hull's ".ship" file can be read over its row as buildHull reads the two joined:
 // each key once whatever its letter case (key case decides nothing then), ASCII keys, no null
@@ -379,11 +442,12 @@
         qsizetype begin = 0;
         qsizetype end = 0;
         LogCollapser failures;
+        ShipListMissingSprites missingSprites;
     };
     constexpr qsizetype hullsPerRun = 128;
     std::vector<HullRun> runs;
     for (qsizetype begin = 0; begin < merged.size(); begin += hullsPerRun) {
-        runs.push_back(HullRun{begin, std::min(begin + hullsPerRun, merged.size()), {}});
+        runs.push_back(HullRun{begin, std::min(begin + hullsPerRun, merged.size()), {}, {}});
     }
     std::vector<char> placed(static_cast<std::size_t>(merged.size()), 0);
     // Taken and written through the pointers, so no run touches the lists' sharing.
@@ -407,21 +471,25 @@
                 collectModDataFiles(sideFileSourcesInDisplayOrder(item.fileSources), [&](const MergeSource& source) {
                     return shipListDataFileOf(data, source, &ShipListSourceData::shipDataFiles, fileKey);
                 });
+            // Taken now: buildHull takes the item itself.
+            const std::optional<QString> spriteSource =
+                shipListSpriteSource(item.fileSources, item.topLevelKeysBySource);
+            const auto placeHull = [&](Ship&& hull) {
+                if (spriteSource && !hull.spriteFile) run.missingSprites.add(*spriteSource, hull.id, hull.spriteName);
+                hulls[index] = std::move(hull);
+                placed[static_cast<std::size_t>(index)] = 1;
+            };
             const std::string_view keptRow = shipListKeptRowOf(data, item);
             if (!keptRow.empty()) {
                 std::optional<Ship> built;
                 const StraightHull straight = buildHullFromMsgpackRow(item, keptRow, csvFile, run.failures,
                                                                       resolveSprite, csvFiles, dataFiles, built);
-                if (straight == StraightHull::built) {
-                    hulls[index] = std::move(*built);
-                    placed[static_cast<std::size_t>(index)] = 1;
-                }
+                if (straight == StraightHull::built) placeHull(std::move(*built));
                 if (straight != StraightHull::leftToJson) continue;
                 item.row = decodeMsgpack(QByteArray::fromRawData(keptRow.data(), qsizetype(keptRow.size())));
             }
             if (auto hull = buildHull(std::move(item), csvFile, run.failures, resolveSprite, csvFiles, dataFiles)) {
-                hulls[index] = std::move(*hull);
-                placed[static_cast<std::size_t>(index)] = 1;
+                placeHull(std::move(*hull));
             }
         }
     });
@@ -433,7 +501,11 @@
         ++kept;
     }
     ships.resize(kept);
-    for (const HullRun& run : runs) failures.addAll(run.failures);
+    ShipListMissingSprites missingSprites;
+    for (const HullRun& run : runs) {
+        failures.addAll(run.failures);
+        missingSprites.addAll(run.missingSprites);
+    }
     runs.clear();
     QList<MergedFile> skins = mergeShipSkins(std::move(skinFiles));
     QList<PendingSkin> pending;
@@ -456,20 +528,32 @@
     // Written through the pointer, so no run touches the list's sharing.
     ResolvedSkin* const resolvedSkins = resolved.data();
     const MergedFile* const mergedSkins = skins.constData();
+    // The source that names each skin's own sprite; none for a skin that keeps its base's.
+    std::vector<std::optional<QString>> skinSpriteSources(static_cast<std::size_t>(resolved.size()));
     QtConcurrent::blockingMap(&backgroundPool(), skinRuns, [&](const std::pair<qsizetype, qsizetype>& run) {
         for (qsizetype index = run.first; index < run.second; ++index) {
             Ship& ship = resolvedSkins[index].ship;
             const MergedFile& skin = mergedSkins[resolvedSkins[index].pendingIndex];
-            ship.modSources =
-                buildItemModSources(shipAreaLabels(), {}, skin.file.topLevelKeysBySource(), skin.file.sources, false);
+            const TopLevelKeysBySource keysBySource = skin.file.topLevelKeysBySource();
+            skinSpriteSources[static_cast<std::size_t>(index)] = shipListSpriteSource(skin.file.sources, keysBySource);
+            ship.modSources = buildItemModSources(shipAreaLabels(), {}, keysBySource, skin.file.sources, false);
             ship.dataFiles =
                 collectModDataFiles(sideFileSourcesInDisplayOrder(skin.file.sources), [&](const MergeSource& source) {
                     return shipListDataFileOf(data, source, &ShipListSourceData::skinDataFiles, skin.path);
                 });
         }
     });
-    for (ResolvedSkin& entry : resolved) ships.append(std::move(entry.ship));
+    for (qsizetype index = 0; index < resolved.size(); ++index) {
+        Ship& ship = resolvedSkins[index].ship;
+        const std::optional<QString>& spriteSource = skinSpriteSources[static_cast<std::size_t>(index)];
+        // The resolver is asked again (it keeps its answers), whatever image the skin ended up with.
+        if (spriteSource && !resolver.resolve(ship.spriteName)) {
+            missingSprites.add(*spriteSource, ship.id, ship.spriteName);
+        }
+        ships.append(std::move(ship));
+    }
     failures.flush(QStringLiteral("Building ships"), LogCollapserFlushOptions{false, QStringLiteral("failure")});
+    missingSprites.report();
     // What the build leaves takes a while to free: another thread does it once the list is
     // done, so it never competes with the build.
     backgroundPool().start([rows = std::move(rows), shipFiles = std::move(shipFiles), merged = std::move(merged),
